Several checks on the rich-edit attributes would still pass if the attribute under test were broken. Underline is set but never read back. The right indent and the bullet are set on two paragraphs and never checked. The indent getters are never called, not even for indents at the int32 limits. The check that a font change sends no change notice never shows that its counter can count one. The tests should read these values back, in points where the control reports points, and show that the counter works, so that a regression fails here.

The weakness is in what these tests look at after they set something. Several attributes are given a value and then either ignored or checked in a way that a broken implementation could satisfy. Nothing suggests that the control itself is wrong, so what needs repair is the logic of the checks.

The character test shows this most clearly. After the formats are set, it asks whether `ConsistentAttributes()` contains `caBold`. That only says that the selection has one value for bold throughout, and a selection with no bold at all would answer the same. The later mixed selection does expose a lost bold, because `caBold` must be missing there. It has no such check for underline, though, so a `SetStyle` that dropped underline would pass. Reading `Style()` over the whole selection settles which value is held, and `caUnderline` joins the attributes that must be missing from the mixed selection.

I also want the other side of that check. With the first five characters selected, the test reads only the colour today. If bold or underline leaked outside the selection it was set on, that line would not notice. Two `Style()` checks there cover it. They are safe to expect, because the mixed selection already requires bold to differ between its parts. While I am there, the comment on `Select(4, 4)` quotes three characters although the selection holds four, so I correct the quotation to "n bo".

The notice test has a different flaw. It expects `changes` to be 0 after the control's font has changed, but 0 is also what the counter holds if the handler is never called for anything. A negative check like this needs a positive one beside it. Right after the two existing checks I make a real edit with `SetSelText("more")` and expect `changes` to be greater than 0. I use `EXPECT_GT` rather than an exact count, because the point is that the notice arrives, and how many notices one edit sends is a separate question.

I place that edit before `SetText("typed")` and not at the end of the test. The font checks have finished by then, and `SetText` replaces the whole text afterwards, so the final check on the face of new text still has the text it expects. It also means the counter goes straight from its checked 0 to the edit, without a reset in between.

In the paragraph test, the stored format of the second paragraph is checked for the first indent, the left indent, the alignment and the tabs, but not for the right indent. That indent is 9 points, which at 20 twips a point is 180, so `second.RightIndent` must be 180. Today a right indent stored as 0 or as 9 would pass, and with the new check either value fails.

The same test never reads the bullet back, and the first paragraph gets no individual look. I put a caret in each paragraph in turn, at positions 1 and 5, and read the formats through `TParaAttributes`. The expected values follow from the twips already checked: 720 gives 36 points, 360 gives 18, and the stop at 2160 gives 108. An alternative is to repeat the twips checks for the first paragraph, but that would leave the getters untested, and I would need the name of the stored bullet field. The loop goes after the existing tab checks, so those still run on the selection that spans both paragraphs.

The table of extreme values has a similar gap, because it reads only the stored twips. I add a second reader to each case that goes through the attributes object. `FirstIndent`, `LeftIndent` and `RightIndent` divide the stored twips by `TwipsPerPoint`, which is 20. A first indent of `kMost` is therefore stored as 2147483647 and must read back as 107374182 points. A left indent of `kLeast` must read back as -107374182, since integer division truncates towards zero. `Tab` is probably the same division, and the existing check that 2880 twips read as 144 points agrees with that.

I write the expected points as `c.Expected / TParaAttributes::TwipsPerPoint` instead of adding a sixth value to every row. The relation between the two units is what the check is about, and stating it once keeps the table short. I do not add new extreme values, because the aim here is to look properly at the ones already set.

None of the existing expectations goes away, and no program code has to change. What still has to be confirmed by running the suite is that `SetSelText` reaches `OnChange` in a control without a window. I expect it to, since `TCustomRichEdit` documents its calls as working before the window exists, and an edit of the text is followed by its notices when the mask asks for them.

@@ -47,12 +47,18 @@
     EXPECT_EQ(attributes.Name(), "Courier New");
     // Bold was set over the whole selection, so it is consistent.
     EXPECT_EQ(attributes.ConsistentAttributes().Contains(caBold), true);
-
-    on.Select(4, 4);  // "n b": mixed
+    // Consistent says only that one value holds throughout. The selection was set bold and
+    // underlined, and Style must say so.
+    EXPECT_TRUE(attributes.Style().Contains(fsBold));
+    EXPECT_TRUE(attributes.Style().Contains(fsUnderline));
+    EXPECT_FALSE(attributes.Style().Contains(fsItalic));
+
+    on.Select(4, 4);  // "n bo": mixed
     const TConsistentAttributes mixed = attributes.ConsistentAttributes();
-    // Only part of this selection is bold, sized and coloured, so those bits are missing; italic
-    // was set nowhere, so it is consistent.
+    // Only part of this selection is bold, underlined, sized and coloured, so those bits are
+    // missing; italic was set nowhere, so it is consistent.
     EXPECT_FALSE(mixed.Contains(caBold));
+    EXPECT_FALSE(mixed.Contains(caUnderline));
     EXPECT_FALSE(mixed.Contains(caSize));
     EXPECT_FALSE(mixed.Contains(caColor));
     EXPECT_TRUE(mixed.Contains(caItalic));
@@ -60,6 +66,9 @@
     EXPECT_TRUE(on.Edit.Modified());
     on.Select(0, 5);
     EXPECT_EQ(attributes.Color(), clWindowText);  // the automatic colour
+    // The style set on the other word has not reached this one.
+    EXPECT_FALSE(attributes.Style().Contains(fsBold));
+    EXPECT_FALSE(attributes.Style().Contains(fsUnderline));
 }
 
 TEST(RichAttributes, FontsGoIntoAttributesAndBack) {
@@ -103,6 +112,10 @@
     // the text modified.
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(on.Edit.Modified());
+    // The zero above means something only if the counter can count: an edit of the text, under the
+    // same event mask, must reach it.
+    on.Edit.SetSelText("more");
+    EXPECT_GT(changes, 0);
     on.Edit.SetText("typed");
     // Text set afterwards takes the default face.
     EXPECT_EQ(on.Edit.SelAttributes().Name(), "Courier New");
@@ -123,9 +136,10 @@
     // and that the selection reached past the first paragraph.
     const TRichParaFormat& second =
         on.Edit.Engine().Document().ParaFormats()[on.Edit.Engine().Document().Paragraph(1).Format];
-    // 36 points are 720 twips, and 18 points are 360.
+    // 36 points are 720 twips, 18 points are 360, and the right indent's 9 points are 180.
     EXPECT_EQ(second.StartIndent, 720);
     EXPECT_EQ(second.Offset, 360);
+    EXPECT_EQ(second.RightIndent, 180);
     EXPECT_EQ(second.Alignment, PFA_CENTER);
     // The stop set at 72 points is 1440 twips; SetTabCount(3) adds two more, 720 apart.
     EXPECT_EQ(second.Tabs, (std::vector<int32_t>{1440, 2160, 2880}));
@@ -135,6 +149,20 @@
     EXPECT_EQ(paragraph.Tab(5), 0);
     // Index 32 is outside the allowed indices, so the call throws.
     EXPECT_THROW(paragraph.Tab(32), ERangeError);
+    // A caret in the first paragraph, then one in the second, reads back what was set on both,
+    // in points and with the bullet.
+    for (const int32_t position : {1, 5}) {
+        SCOPED_TRACE(position);
+        on.Select(position, 0);
+        EXPECT_EQ(paragraph.Alignment(), taCenter);
+        EXPECT_EQ(paragraph.FirstIndent(), 36);
+        EXPECT_EQ(paragraph.LeftIndent(), 18);
+        EXPECT_EQ(paragraph.RightIndent(), 9);
+        EXPECT_EQ(paragraph.Numbering(), nsBullet);
+        EXPECT_EQ(paragraph.TabCount(), 3);
+        EXPECT_EQ(paragraph.Tab(0), 72);
+        EXPECT_EQ(paragraph.Tab(1), 108);
+    }
     // A caret in the third paragraph, which nothing above changed, reads the defaults.
     on.Select(12, 0);
     EXPECT_EQ(paragraph.Alignment(), taLeftJustify);
@@ -147,6 +175,7 @@
         const char* Name;
         std::function<void(TParaAttributes&)> Set;
         std::function<int32_t(const TRichParaFormat&)> Twips;
+        std::function<int32_t(const TParaAttributes&)> Points;
         int32_t Expected;
     };
     constexpr int32_t kMost = INT32_MAX;
@@ -155,20 +184,25 @@
     // even kMost / 3 points times 20 is beyond INT32_MAX.
     const std::vector<TCase> cases = {
         {"first indent, too large", [](TParaAttributes& P) { P.SetFirstIndent(kMost); },
-         [](const TRichParaFormat& F) { return F.StartIndent; }, kMost},
+         [](const TRichParaFormat& F) { return F.StartIndent; },
+         [](const TParaAttributes& P) { return P.FirstIndent(); }, kMost},
         {"left indent, too small", [](TParaAttributes& P) { P.SetLeftIndent(kLeast); },
-         [](const TRichParaFormat& F) { return F.Offset; }, kLeast},
+         [](const TRichParaFormat& F) { return F.Offset; },
+         [](const TParaAttributes& P) { return P.LeftIndent(); }, kLeast},
         {"right indent, too large", [](TParaAttributes& P) { P.SetRightIndent(kMost / 3); },
-         [](const TRichParaFormat& F) { return F.RightIndent; }, kMost},
+         [](const TRichParaFormat& F) { return F.RightIndent; },
+         [](const TParaAttributes& P) { return P.RightIndent(); }, kMost},
         {"a tab, too large", [](TParaAttributes& P) { P.SetTab(0, kMost); },
-         [](const TRichParaFormat& F) { return F.Tabs.at(0); }, kMost},
+         [](const TRichParaFormat& F) { return F.Tabs.at(0); },
+         [](const TParaAttributes& P) { return P.Tab(0); }, kMost},
         {"stops added after a tab at the limit",
          [](TParaAttributes& P) {
              // The stop sits at INT32_MAX twips, so the stops added after it saturate there too.
              P.SetTab(0, kMost);
              P.SetTabCount(3);
          },
-         [](const TRichParaFormat& F) { return F.Tabs.at(2); }, kMost},
+         [](const TRichParaFormat& F) { return F.Tabs.at(2); },
+         [](const TParaAttributes& P) { return P.Tab(2); }, kMost},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,6 +211,8 @@
         c.Set(on.Edit.Paragraph());
         const TRichDocument& document = on.Edit.Engine().Document();
         EXPECT_EQ(c.Twips(document.ParaFormats()[document.Paragraph(0).Format]), c.Expected);
+        // Through the attributes the limit reads as the whole points it holds.
+        EXPECT_EQ(c.Points(on.Edit.Paragraph()), c.Expected / TParaAttributes::TwipsPerPoint);
         // Layout must still give the two paragraphs at least two lines, even with such indents.
         EXPECT_GE(on.Edit.Layout().LineCount(), 2);
     }
